When a String cannot be converted to a number, the ConversionError only says "Could not convert string '...' to ...". An empty text, a text that is no number, a number followed by other characters and a number too large for the type all read the same, so whoever has to correct the input must guess. The message should go on to say why the conversion failed, for integers, doubles and floats. Integer range errors should state the permitted limits. The existing wording should stay as the beginning of the message, and the same texts should convert or fail as today.

The integer parser already knows why it fails. Its condition tests three things: v.empty(), ec != std::errc(), and ptr differing from the end of v. All three lead to the same throw, whose message contains only the text and the what string. The comment above the condition even separates trailing text from overflow, but that distinction is lost as soon as the exception is built.

toDouble has the same weakness in a slightly different shape. ptr and ec are declared inside the block guarded by !v.empty(), so they are out of scope when control reaches the throw at the end of the function. An empty text, "1,5" and "1e400" all arrive there and all produce the ending "to a double value". toFloat has a single failure of its own, a finite double beyond float's maximum, and its message does not mention the range either.

This matters because these conversions read text that people write. ParamXMLFile turns the max attribute of a parameter into an integer with toInt, and ListEditor uses toInt and toDouble on a list entry. Someone who types a decimal comma or a value one past the limit gets their own text back and nothing about what to correct.

I want the reason to follow the present sentence after a colon. The opening stays exactly as it is, so anything that looks for the start of the message still finds it, while a comparison with the complete message would notice the difference. The exception type stays ConversionError. Separate exception classes per cause would let code branch on the reason, but they would have to be declared elsewhere, and the need here is only for a person to understand the failure.

One function should choose the reason for integers and doubles alike, since both rely on the same from_chars results. It needs the full text, the view given to from_chars, the position where reading stopped, the error code and a phrase for the range case. A second small function composes the sentence, so that the three throws cannot drift apart in wording. I keep the throw statements where they are, because each one passes __LINE__ and the exception should still point to the function that refused the text.

The order of the checks matters. A text without content comes first, and I separate a truly empty one from one that holds only white space, because the second looks puzzling between quotes. Next comes invalid_argument, which means that no number was found at the start. Then comes a stop position before the end, and only after that the range. For "99999999999abc" read as an int, both trailing text and overflow apply. I report the trailing text, because the range says little while the text as a whole is not a number.

A lone "+" needs care. The integer parser drops a leading plus sign, so v is empty although the text is not. If the reason depended on v alone, the message would claim that "+" is empty. Testing the trimmed original text avoids this: from_chars on the empty remainder gives invalid_argument, and the message says that the text does not start with a number. In toDouble the lone sign stays in v because of the size test, and it ends with the same reason.

For "1,5", toDouble currently raises "Could not convert string '1,5' to a double value". With the reason it becomes "Could not convert string '1,5' to a double value: unexpected ',5' after the number", which points straight at the comma. For "2147483648" read as a 32-bit int, the present message stops after the target type. The new one continues with "it is not between -2147483648 and 2147483647". I take those limits from std::numeric_limits for the type being parsed, so the 64-bit conversion states its own.

For doubles I only say that the value is out of range, not that it is too large. "1e400" is too large, but a tiny number written out with hundreds of zeros after the point and no exponent also gets result_out_of_range. It has no negative exponent, so it does not take the branch that returns zero and it raises instead. Calling it too large would be wrong. Whether such a text ought to give zero is a separate question, and I leave that behaviour alone.

The remainder after the number can be nearly as long as the text itself, for example when a whole list of numbers is read as one double. The message already quotes the full text, so repeating the rest would roughly double it. I therefore quote at most 20 bytes of the remainder and mark a cut with three dots. The cut moves back when it would fall inside a UTF-8 sequence, since a message may be shown in a window and half a character would appear as garbage.

In toDouble the stop position and the error code have to outlive the inner block. I declare them before the guard, with the start of v and invalid_argument as initial values, and set them right after from_chars returns. The guard and the return statements keep their conditions, so every text that converts today still gives the same number, including "-1e-400", which gives -0.0. The reason strings are built only on the failing path. The description at the top of the file should also mention that the messages end with the reason.

Tests should pin down one message per cause: an empty text, blanks only, "abc", "+", "12abc", and one value just past each end of the int range. For doubles, "1,5" and "1e400" cover trailing text and range, and "1e39" covers toFloat's own check. A remainder longer than 20 bytes with a multi-byte character across the limit is worth a case, because that is the only loop in the new code. It is also worth asserting that the message still begins with the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Supplies conversions and edits that a plain std::string lacks. Number parsing goes through
- * trimmed and std::from_chars and must consume the whole text; failures raise ConversionError, and
- * so does prefix(char) when its character is absent. Edits such as trim, chop and substitute
+ * trimmed and std::from_chars and must consume the whole text; failures raise ConversionError with
+ * a message that ends with the reason (no text, no number, trailing text or out of range).
+ * prefix(char) raises it too when its character is absent. Edits such as trim, chop and substitute
  * change the string in place and return it for chaining, while prefix and suffix return new
  * strings.
  */
@@ -31,6 +32,44 @@
       while (b < e && isSpace(s[b])) ++b;
       while (e > b && isSpace(s[e - 1])) --e;
       return std::string_view(s).substr(b, e - b);
+    }
+
+    // The start of s for quoting in a message; "..." marks that the rest was left out.
+    std::string excerpt(std::string_view s)
+    {
+      constexpr std::size_t LIMIT = 20;
+      if (s.size() <= LIMIT) return std::string(s);
+      std::size_t n = LIMIT;
+      // Continuation bytes of UTF-8 have the form 10xxxxxx; stepping back over them keeps the cut
+      // from falling inside a character.
+      while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+      return std::string(s.substr(0, n)) + "...";
+    }
+
+    // Says why text was refused. v is the part of it that from_chars was given, stop and ec are
+    // what from_chars returned, and outOfRange is the reason to give when only the range is wrong.
+    std::string failureReason(const std::string& text, std::string_view v, const char* stop, std::errc ec,
+                              const std::string& outOfRange)
+    {
+      // The whole text is tested rather than v, which is also empty for a lone "+".
+      if (text.empty()) return "it is empty";
+      if (trimmed(text).empty()) return "it holds only white space";
+      if (ec == std::errc::invalid_argument) return "it does not start with a number";
+      // Trailing text goes before the range: "99999999999abc" is not a number to begin with.
+      const std::string_view rest = v.substr(static_cast<std::size_t>(stop - v.data()));
+      if (!rest.empty()) return "unexpected '" + excerpt(rest) + "' after the number";
+      return outOfRange;
+    }
+
+    template<typename T> std::string integerRangeReason()
+    {
+      return "it is not between " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+             std::to_string(std::numeric_limits<T>::max());
+    }
+
+    std::string conversionMessage(const std::string& text, const char* what, const std::string& reason)
+    {
+      return "Could not convert string '" + text + "' to " + what + ": " + reason;
     }
 
     template<typename T> T parseInteger(const std::string& text, const char* what)
@@ -45,8 +84,8 @@
       // overflow.
       if (v.empty() || ec != std::errc() || ptr != v.data() + v.size())
       {
-        throw Exception::ConversionError(SRC, __LINE__, "<unknown>",
-                                         std::string("Could not convert string '") + text + "' to " + what);
+        const std::string reason = failureReason(text, v, ptr, ec, integerRangeReason<T>());
+        throw Exception::ConversionError(SRC, __LINE__, "<unknown>", conversionMessage(text, what, reason));
       }
       return out;
     }
@@ -75,10 +114,15 @@
     // The '+' stays when another sign follows, so that from_chars fails on "+-1" instead of
     // reading -1.
     if (v.size() > 1 && v.front() == '+' && v[1] != '-' && v[1] != '+') v.remove_prefix(1);
+    // Where and how reading stopped, kept for the message of the exception below.
+    const char* stop = v.data();
+    std::errc status = std::errc::invalid_argument;
     if (!v.empty())
     {
       double d = 0;
       auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
+      stop = ptr;
+      status = ec;
       if (ptr == v.data() + v.size())
       {
         if (ec == std::errc()) return d;
@@ -92,8 +136,10 @@
         }
       }
     }
+    // Not "too large": a tiny number written without an exponent ends here as well.
+    const std::string reason = failureReason(*this, v, stop, status, "it is out of range for a double");
     throw Exception::ConversionError(SRC, __LINE__, "<unknown>",
-                                     "Could not convert string '" + *this + "' to a double value");
+                                     conversionMessage(*this, "a double value", reason));
   }
 
   float String::toFloat() const
@@ -104,7 +150,7 @@
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
     {
       throw Exception::ConversionError(SRC, __LINE__, "<unknown>",
-                                       "Could not convert string '" + *this + "' to a float value");
+                                       conversionMessage(*this, "a float value", "it is out of range for a float"));
     }
     return static_cast<float>(d);
   }
